When a check on the order of the selection ends fails in the tests that run each view command code under the four Shift and Ctrl states, the message gives just the code number. It does not say which keys were down or where the two ends stood, so a failure is hard to reproduce. The message should name the code, the held keys and both ends. The tests that extend a selection leftwards with Shift should check the order after each step, and extending rightwards within one paragraph needs a test of its own.

I start from the two loops that send command codes under key states. `LeavesOrderedEnds` and the sample form test both count `keys` from 0 to 3, set Shift from bit 0 and Ctrl from bit 1, run the command and then check the pair of ends. With a selection, `ActivePos` must not follow `OtherPos`. Without one, the two must be equal. Each of these checks streams only `code` into its message.

That number is not enough to act on. Suppose the order check fails for code 20 while `keys` is 1. The present message ends in 20, and the same 20 appears if the failure happens with `keys` at 0, 2 or 3. The four states take different paths: Shift usually means extending, and Ctrl probably turns some codes into others. So the first thing I would do after a failure is add the key state by hand and run the test again.

The starting place matters as well. In `LeavesOrderedEnds` the caret is put back once per code, so the Ctrl run starts from whatever the Shift run leaves. In the sample form test nothing is put back at all, and each command starts where the previous one ended. The code number alone therefore does not lead back to the failing state, and the message should also say where the two ends stand.

The two loops hold the same sequence: set both keys, run the command, check the ends. I want that sequence in one fixture helper, `Press`, which takes the code and the key mask. The mask gets two named constants, `kShiftHeld` and `kCtrlHeld`, with the values the loops already use for the bits. The loops keep counting from 0 to 3, so the same codes run under the same states in the same order.

The text comes from a second helper, `PressText`. For code 20 with `keys` at 1 it starts with "code 20 with Shift: active end" and goes on with the place of each end. The place is an offset and the first 20 characters of the item's text. An end at offset 6 of a paragraph that begins "alpha beta gamma delta" reads: at offset 6 of "alpha beta gamma del". A mask of 0 reads "no key", and 3 reads "Shift+Ctrl".

An end does not always stand in text. `Item()` answers null when no item is set or the item is gone, and `DisplayText` answers null for an item that shows no characters. `EndText` handles both, because a message that crashes while describing a failure would hide the failure itself. It prints the offset as a number and does not use it to cut the text, so an offset beyond the text is reported instead of throwing.

I considered `SCOPED_TRACE` in the two loops instead. Its message would have to be built before each command, so it could name the code and the keys but not the ends as the command leaves them. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing runs never build these strings. One cost is that the reported source line is now inside `Press`, but googletest still prints the name of the test and its parameter.

The check for a non-null item stays in `LeavesOrderedEnds` and does not move into `Press`. The sample form loop does not make that check today, and it also lets the editing codes run on real forms. I have no ground in these lines for promising that an item is always there after that, so I leave that expectation where it already holds and only give it the fuller message.

With `Press` available, two directed tests become sharper at little cost. `BackwardShiftLeftKeepsTheEndsOrdered` takes four steps left from offset 10 and looks at the ends only after the fourth. A wrong order at 9, 8 or 7 that rights itself by offset 6 passes today. With `Press` in the loop the ends are checked at each of the four offsets, and the final checks remain as they are. The test for Shift+Left inside the inline gets the same treatment for its three steps, two of which are held at the start of the content.

The opposite direction lacks a plain counterpart. In the backward case the moving end becomes `ActivePos`, while in a forward selection the anchor should stay `ActivePos` and the moving end should be `OtherPos`. I add a case from offset 6 of the first paragraph, in front of "beta". Four steps right with Shift should give `ActivePos` at 6 and `OtherPos` at 10, which is the same pair of offsets the backward case ends with. All four steps stay within one word of one text, so element boundaries play no part. The test would catch code that swaps the ends regardless of direction.

`Press` leaves the keys as it set them. That matches the loops, where both keys are still down when the caret is put back for the next code. In the backward test the explicit release of Shift before the last plain step therefore still does its work. The lines that pressed Shift before the two directed loops are no longer needed, since `Press` sets both keys on each call.

The risk is small, because no check is dropped or loosened. What the tests should pin down is the ordering rule itself: after each command either the two ends are equal, or there is a selection whose `ActivePos` does not follow its `OtherPos`. That rule now stands in one place with its comment, so the code sweeps and the step-by-step tests cannot drift apart in what they expect.

@@ -117,6 +117,37 @@
         return std::u16string(text).substr(size_t(std::max(0, p.cursor.offset)));
     }
     std::string Caret() { return Narrow(TextAtCaret()); }
+    // The keys held during a command, as bits: 0 is neither key and 3 is both.
+    static constexpr int kShiftHeld = 1;
+    static constexpr int kCtrlHeld = 2;
+    // Says where an end stands, for messages: its offset and the beginning of its item's text.
+    std::string EndText(const DocPosition& end) {
+        auto* item = static_cast<CHAROVERIDE*>(end.cursor.Item());
+        if (item == nullptr) return "on no item";
+        const std::string place = "at offset " + std::to_string(end.cursor.offset) + " of ";
+        const WCHAR* text = item->DisplayText(doc);
+        if (text == nullptr) return place + "an item without text";
+        return place + "\"" + Narrow(std::u16string(text).substr(0, 20)) + "\"";
+    }
+    // Names a command, the keys held with it and both ends as they stand now.
+    std::string PressText(int code, int keys) {
+        static const char* const kKeyNames[] = {"no key", "Shift", "Ctrl", "Shift+Ctrl"};
+        return "code " + std::to_string(code) + " with " + kKeyNames[keys & 3] + ": active end " +
+               EndText(doc->ActivePos()) + ", other end " + EndText(doc->OtherPos());
+    }
+    // Runs a command with the given keys held, which stay as set, and checks the two ends. With a
+    // selection, ActivePos is the end nearer the document start, whichever end was moved; without
+    // one, both positions are equal. Code that reads the pair may count on this order.
+    void Press(int code, int keys) {
+        platform::user::SetKeyDown(VK_SHIFT, (keys & kShiftHeld) != 0);
+        platform::user::SetKeyDown(VK_CONTROL, (keys & kCtrlHeld) != 0);
+        ExecuteViewCommand(doc, code, 0);
+        if (doc->HasTextSelection())
+            EXPECT_FALSE(doc->ActivePos().FollowsPosition(doc->OtherPos()))
+                << PressText(code, keys);
+        else
+            EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos())) << PressText(code, keys);
+    }
     // Builds the index from one character, so n must be 1 to 9. The path counts just the flow's
     // direct fo:block children: blocks inside the table, the list and the containers are skipped,
     // which makes "name first and second end" block 4 and "last words" block 5.
@@ -235,21 +266,11 @@
     // key states.
     for (int code = -2; code <= 54; ++code) {
         CaretAt(GetParam().place, 1);
-        // Bit 0 is Shift and bit 1 is Ctrl: 0 is neither, 1 Shift, 2 Ctrl, 3 both. The caret is
-        // put back once per code, not per key state, so the Ctrl run starts from whatever
-        // selection the Shift run left behind.
+        // The caret is put back once per code, not per key state, so the Ctrl run starts from
+        // whatever selection the Shift run left behind.
         for (int keys = 0; keys < 4; ++keys) {
-            platform::user::SetKeyDown(VK_SHIFT, (keys & 1) != 0);
-            platform::user::SetKeyDown(VK_CONTROL, (keys & 2) != 0);
-            ExecuteViewCommand(doc, code, 0);
-            // The rule checked after each command: with a selection, ActivePos is the end nearer
-            // the document start, whichever end was moved; without one, both positions are equal.
-            // Code that reads the pair may count on this order.
-            if (doc->HasTextSelection())
-                EXPECT_FALSE(doc->ActivePos().FollowsPosition(doc->OtherPos())) << code;
-            else
-                EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos())) << code;
-            EXPECT_NE(doc->ActivePos().cursor.Item(), nullptr) << code;
+            Press(code, keys);
+            EXPECT_NE(doc->ActivePos().cursor.Item(), nullptr) << PressText(code, keys);
         }
     }
     SetEditCommandHandler(previous);
@@ -643,12 +664,11 @@
     CHELEMENT* inline_ = NodeLayoutElement(doc, SelectSingle(doc->dom, u"//fo:inline"));
     ASSERT_NE(inline_, nullptr);
     CaretAt(u"//fo:inline", 1);
-    platform::user::SetKeyDown(VK_SHIFT, true);
     // From "d|ef" the first step reaches the start of the content and the other two would leave
     // it. They are held there because the anchor is inside, unlike a selection begun outside,
     // which takes the inline whole.
     for (int i = 0; i < 3; ++i)
-        ExecuteViewCommand(doc, VCMD_LEFT, 0);
+        Press(VCMD_LEFT, kShiftHeld);
     ASSERT_TRUE(doc->HasTextSelection());
     const DocPosition& start = doc->ActivePos();
     // The same place can be written in two ways: on the inline's start item, after its whole
@@ -662,9 +682,9 @@
 TEST_F(MotionTest, BackwardShiftLeftKeepsTheEndsOrdered) {
     ASSERT_TRUE(LoadForm());
     CaretAt(Block(1).c_str(), 10);
-    platform::user::SetKeyDown(VK_SHIFT, true);
+    // The order is checked after each step, not just once the last one is done.
     for (int i = 0; i < 4; ++i)
-        ExecuteViewCommand(doc, VCMD_LEFT, 0);
+        Press(VCMD_LEFT, kShiftHeld);
     ASSERT_TRUE(doc->HasTextSelection());
     EXPECT_TRUE(doc->ActivePos().PrecedesPosition(doc->OtherPos()));
     // Four steps left from 10 give 6. The moving end is now ActivePos and the anchor has become
@@ -678,6 +698,19 @@
     ExecuteViewCommand(doc, VCMD_LEFT, 0);
     EXPECT_FALSE(doc->HasTextSelection());
     EXPECT_EQ(doc->ActivePos().cursor.offset, 5);
+}
+
+TEST_F(MotionTest, ForwardShiftRightKeepsTheAnchorAsTheFirstEnd) {
+    ASSERT_TRUE(LoadForm());
+    // From "alpha |beta gamma" four steps right take in "beta".
+    CaretAt(Block(1).c_str(), 6);
+    for (int i = 0; i < 4; ++i)
+        Press(VCMD_RIGHT, kShiftHeld);
+    ASSERT_TRUE(doc->HasTextSelection());
+    // Going right the ends do not change places: the anchor remains ActivePos and the moving end
+    // is OtherPos.
+    EXPECT_EQ(doc->ActivePos().cursor.offset, 6);
+    EXPECT_EQ(doc->OtherPos().cursor.offset, 10);
 }
 
 TEST_F(MotionTest, PageDownGoesToTheLineAtTheViewsBottom) {
@@ -877,15 +910,8 @@
     // Unlike EveryCode, this never puts the caret back and leaves the edit handler as it is, so
     // each command starts from the place, selection and text that the one before it left.
     for (int code = 0; code <= 53; ++code)
-        for (int keys = 0; keys < 4; ++keys) {
-            platform::user::SetKeyDown(VK_SHIFT, (keys & 1) != 0);
-            platform::user::SetKeyDown(VK_CONTROL, (keys & 2) != 0);
-            ExecuteViewCommand(doc, code, 0);
-            if (doc->HasTextSelection())
-                EXPECT_FALSE(doc->ActivePos().FollowsPosition(doc->OtherPos())) << code;
-            else
-                EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos())) << code;
-        }
+        for (int keys = 0; keys < 4; ++keys)
+            Press(code, keys);
 }
 
 // The parameters are file names under the samples directory. Test names cannot contain the hyphens
